When the statistics chart comes out blank, unlabelled or cramped, nothing says why. Results without buckets, buckets that are all empty, a layout made for a different grid, a missing aspect system, aspects the system no longer holds, an area too small for its cells, counted buckets without a bar, and summary text that is cut off all pass silently.

Please write the reason for each of these to the standard error stream, without repeating the same line at every repaint. What is painted must stay as it is. Also correct the opening comment about drawing with other results.

The picture has several ways to give the user less than they expect, and all of them are silent. `Draw` returns when there is no layout and returns again when the largest count is 0. Both produce the same blank area, although the first means that the layout is missing and the second is a legitimate empty result. Someone looking at a blank window has to step through the code to learn which return was taken.

Labels have the same problem. For `kStatAspect`, `DrawLabel` leaves the case when `system` is null, and again when the position is negative or not below `system->Count()`. The present comment says that painting shows no message, and I agree with that for the user, because a prompt from inside a paint routine would be unbearable. That is no reason to keep the fact from a developer, though.

The opening comment also makes a claim that the code does not support. It says that results with a different bucket count make `Draw` paint nothing. The guard in `Draw` compares `bars_.size()` with `grid_.Cells()`, and neither value comes from the `results` argument. A layout made for one result and drawn with another therefore passes the guard. I correct the comment and report the mismatch, but I do not turn it into an early return, because that would change what appears on the screen.

The channel is `stderr` through `std::fprintf`. The file already includes `<cstdio>`, and this needs nothing from other files. The `Status` class does not fit, since `SetMargins` and `Draw` return void, and changing that would reach the header and the callers. The prompt service is ruled out for the reason given above.

The main risk is noise. The view draws its screen picture whenever it repaints, so an unconditional line would flood the stream. `Report` therefore remembers the last finding per topic and writes a line only when the text differs. An empty finding stands for "nothing wrong" and resets the memory, so a fault that goes away and later returns is written again. The four topics are layout, painting, labels and summary, and they are kept apart so that two simultaneous findings do not keep replacing each other.

That memory is static in this file and not a member, because a member would need a change to the class declaration. The cost is that the screen picture and the paper picture share it. If they have different findings and are drawn in turn, a line can appear more than once, which I accept. There is no lock either, since painting probably happens on one thread only; that is worth checking if the summary is ever built elsewhere.

For labels I do not want one line per bucket. `Draw` asks `LabelFinding` once for the whole picture, and `LabelFinding` counts the buckets that have no aspect. To keep that count in agreement with what is actually painted, the mapping from bucket to position moves into `AspectPosition`, which both `DrawLabel` and `LabelFinding` call. It returns -1 for exactly the positions that the present condition rejects, so the same labels are drawn.

Take an example with `minorAspects` set to 1, 12 buckets and a system that now holds 10 aspects. In the present code buckets 10 and 11 give positions 10 and 11, the test `position >= system->Count()` is true for both, and they stay without a label and without a trace. With the new code the same two buckets stay unlabelled, and one line says that 2 of 12 buckets have no label and that the system holds 10 aspects. With a null system the line names the system that the settings ask for.

The summary is the next silent loss. `StatSummaryLines` formats into a buffer of 256 bytes and ignores what `std::snprintf` returns. Suppose the text of `kMsgStatTotal` is 300 bytes long and the total is 12. The full line needs 304 bytes, the caller gets 255 of them, and nothing records the loss. The returned line is still those 255 bytes, but the finding now gives the message number and both lengths. The return value already holds the length that would have been needed, so no second measurement is necessary. I log the number and not the text, because the catalogue text is in code page 1251 and may not be readable on a terminal.

In `SetMargins` the first case is a grid with no cells, where the function clears the bars and returns. It now reports the kind before it returns. The remaining layout findings come after the bars are built, when the final sizes are known: cells that together are wider or taller than the area, and a label or count font below the size that belongs to `kMinEm`. I reuse that constant because it is already the file's own idea of a smallest em, and a second threshold would be hard to justify.

The last layout finding concerns a bucket that has charts but no bar. The comment beside `bars_.push_back` says that an empty bucket gets a top equal to its bottom and is neither painted nor hit. Bar heights are whole units, so a small count beside a very large one can round down to the same thing, and a double click on it then finds nothing. I count these buckets from `results.counts` and the finished `bars_`, with the index limited by both the cell count and the bucket count. This leaves the layout loop untouched.

The layout finding includes the area's width and height, because a font size alone does not tell anyone what to change. Dragging a window through sizes that are too small will consequently write several different lines. That only happens while something really is too small to read, so I prefer it to a vaguer text.

One limit remains in the mismatch check. `Draw` compares the grid that the new results would get with the stored one, so different results with the same rows and columns are not recognised. Catching those would mean storing the counts in the picture, which is a change to the class and a separate decision. The comparison still covers a changed number of buckets wherever that changes the grid, and for the trimmed kinds it also covers a moved last bucket.

A test should capture the error stream and pin down the rules, not every wording: a null system for `kStatAspect` gives one line over two identical `Draw` calls, a clean `Draw` followed by the faulty one gives the line again, and an all-zero result gives a different reason from a picture that was never laid out. Because the memory lasts as long as the process, each such test should begin with a clean call on its topic. Existing checks on bars, summary lines and hit tests should hold unchanged, since no coordinate, font size or returned text is altered.

@@ -2,13 +2,15 @@
  * Lays out and paints a statistics result as a bar chart. StatGridOf decides how many rows and
  * columns the buckets fill. SetMargins turns one area into row, band and column sizes, font sizes
  * and one rectangle per cell. Draw and HitTest then reuse those fields, so SetMargins must run
- * first with the same results. A StatResults with a different bucket count makes Draw paint
- * nothing. Labels are chosen by kind in DrawLabel, and the summary text comes from
- * StatSummaryLines.
+ * first with the same results. With other results Draw keeps the old bars, leaves out cells that
+ * have no bucket and reports a grid that no longer fits. Labels are chosen by kind in DrawLabel,
+ * and the summary text comes from StatSummaryLines. Faults of a layout or a painting are not
+ * shown to the user: Report writes them to the standard error stream.
  */
 #include "conditions/core/stat_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "astro/aspects/aspect.h"
@@ -47,6 +49,60 @@
   int largest = 0;
   for (const std::int32_t count : results.counts) largest = std::max(largest, count);
   return largest;
+}
+
+// What a finding is about. Each topic keeps its own last finding.
+enum Topic : int { kTopicLayout, kTopicPainting, kTopicLabels, kTopicSummary, kTopicCount };
+
+// Writes a finding to the standard error stream, once until it changes: the same line at every
+// repaint would bury the rest. An empty finding means that nothing is wrong, so a fault that goes
+// away and comes back is written again.
+void Report(Topic topic, const std::string& finding) {
+  static std::array<std::string, kTopicCount> last;
+  std::string& previous = last[static_cast<std::size_t>(topic)];
+  if (finding == previous) return;
+  previous = finding;
+  if (!finding.empty()) std::fprintf(stderr, "Statistics picture: %s\n", finding.c_str());
+}
+
+// Joins the findings of one topic into one line.
+void AddFinding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+// Adds a finding when a summary text did not fit in `room` bytes. `needed` is the result of
+// snprintf: the length of the whole text without its terminator.
+void AddIfCut(std::string& findings, int message, int needed, std::size_t room) {
+  if (needed < static_cast<int>(room)) return;
+  AddFinding(findings, "summary text of message " + std::to_string(message) + " cut from " +
+                           std::to_string(needed) + " to " + std::to_string(room - 1) + " bytes");
+}
+
+std::string GridText(const StatGrid& grid) {
+  return std::to_string(grid.rows) + " x " + std::to_string(grid.columns);
+}
+
+// The position in the system of the aspect that a bucket of kind 4 counts, -1 when the system no
+// longer has it. With only major aspects, the bucket is a number among the majors.
+int AspectPosition(const cfg::StatisticsRecord& settings, int bucket, const AspectSystem& system) {
+  const int position = settings.minorAspects != 0 ? bucket : system.FindMajorAspect(bucket);
+  return position >= 0 && position < system.Count() ? position : -1;
+}
+
+// Why some of the first `buckets` buckets get no label; empty when each of them gets one.
+std::string LabelFinding(const cfg::StatisticsRecord& settings, int buckets,
+                         const AspectSystem* system) {
+  if (settings.kind != kStatAspect) return {};
+  if (system == nullptr)
+    return "no aspect labels: aspect system '" + settings.aspectSystem + "' was not given";
+  int missing = 0;
+  for (int b = 0; b < buckets; ++b)
+    if (AspectPosition(settings, b, *system) < 0) ++missing;
+  if (missing == 0) return {};
+  return std::to_string(missing) + " of " + std::to_string(buckets) +
+         " buckets have no label: aspect system '" + system->GetName() + "' holds " +
+         std::to_string(system->Count()) + " aspects";
 }
 
 }  // namespace
@@ -70,14 +126,18 @@
 
 std::vector<std::string> StatSummaryLines(int kind, const StatResults& results, int cells) {
   char buffer[256];
-  // The buffer is 256 bytes, so longer message text is cut off rather than overrun.
-  std::snprintf(buffer, sizeof buffer, "%s %d.", GetMessageText(kMsgStatTotal).c_str(),
-                results.total);
+  // The buffer is 256 bytes, so longer message text is cut off rather than overrun; the cut is
+  // reported.
+  std::string findings;
+  int needed = std::snprintf(buffer, sizeof buffer, "%s %d.",
+                             GetMessageText(kMsgStatTotal).c_str(), results.total);
+  AddIfCut(findings, kMsgStatTotal, needed, sizeof buffer);
   std::string first = buffer;
   if (kind == kStatAspect) {
-    std::snprintf(buffer, sizeof buffer, "%s  %s %d %s", first.c_str(),
-                  GetMessageText(kMsgStatNotFoundIn).c_str(), results.notFound,
-                  GetMessageText(kMsgStatCharts).c_str());
+    needed = std::snprintf(buffer, sizeof buffer, "%s  %s %d %s", first.c_str(),
+                           GetMessageText(kMsgStatNotFoundIn).c_str(), results.notFound,
+                           GetMessageText(kMsgStatCharts).c_str());
+    AddIfCut(findings, kMsgStatNotFoundIn, needed, sizeof buffer);
     first = buffer;
   }
   // Only the drawn cells enter the minimum, mean and maximum, so buckets trimmed by StatGridOf are
@@ -94,8 +154,10 @@
   if (cells == 0) smallest = 0;
   // Counts 2, 4 and 9 give a mean of 5.00.
   const double mean = cells > 0 ? static_cast<double>(sum) / cells : 0.0;
-  std::snprintf(buffer, sizeof buffer, "%s -  %d /%6.2f / %d",
-                GetMessageText(kMsgStatMinMeanMax).c_str(), smallest, mean, largest);
+  needed = std::snprintf(buffer, sizeof buffer, "%s -  %d /%6.2f / %d",
+                         GetMessageText(kMsgStatMinMeanMax).c_str(), smallest, mean, largest);
+  AddIfCut(findings, kMsgStatMinMeanMax, needed, sizeof buffer);
+  Report(kTopicSummary, findings);
   return {first, buffer};
 }
 
@@ -108,7 +170,11 @@
   // Bars are cleared before the early return, so a gridless picture has no bars and HitTest
   // returns -1.
   bars_.clear();
-  if (grid_.Cells() == 0) return;
+  if (grid_.Cells() == 0) {
+    Report(kTopicLayout,
+           "no layout: the results of kind " + std::to_string(settings.kind) + " have no buckets");
+    return;
+  }
   // A minimum of 1 keeps a zero-sized area from producing zero rows or columns.
   const int width = std::max(size.cx, 1), height = std::max(size.cy, 1);
   const int left = origin.x + width * 3 / 100, right = origin.x + width - width * 3 / 100;
@@ -166,6 +232,28 @@
       bars_.push_back({x, base + barHeight, x + columnWidth_, base});
     }
   }
+
+  // A small area still gets a layout, but parts of it may be lost or too small to read.
+  std::string findings;
+  if (grid_.columns * columnWidth_ > area_.right - area_.left ||
+      grid_.rows * rowHeight_ > area_.top - area_.bottom)
+    AddFinding(findings, "the cells run past the area");
+  const int smallestFont = PointSizeOfEm(kMinEm);
+  if (labelSize_ < smallestFont)
+    AddFinding(findings, "label font of " + std::to_string(labelSize_) + " tenths of a point");
+  if (countSize_ < smallestFont)
+    AddFinding(findings, "count font of " + std::to_string(countSize_) + " tenths of a point");
+  // A count far below the largest one can round to a bar without height.
+  int barless = 0;
+  for (int b = 0; b < std::min(grid_.Cells(), results.BucketCount()); ++b) {
+    const Rect& bar = bars_[static_cast<std::size_t>(b)];
+    if (results.counts[static_cast<std::size_t>(b)] > 0 && bar.top == bar.bottom) ++barless;
+  }
+  if (barless > 0) AddFinding(findings, std::to_string(barless) + " counted buckets have no bar");
+  if (!findings.empty())
+    findings = GridText(grid_) + " cells in an area of " + std::to_string(width) + " x " +
+               std::to_string(height) + ": " + findings;
+  Report(kTopicLayout, findings);
 }
 
 void StatPicture::DrawLabel(platform::Dc& dc, int bucket, int x, int y,
@@ -193,10 +281,9 @@
     }
     case kStatAspect: {
       if (system == nullptr) break;
-      // With only major aspects, the bucket is mapped back to its position in the whole system.
-      const int position = settings_.minorAspects != 0 ? bucket : system->FindMajorAspect(bucket);
-      // Painting shows no message: an aspect the system no longer has is left unlabelled.
-      if (position < 0 || position >= system->Count()) break;
+      // An aspect the system no longer has is left unlabelled; Draw reports how many there are.
+      const int position = AspectPosition(settings_, bucket, *system);
+      if (position < 0) break;
       const Aspect& aspect = system->GetAspect(position);
       DrawAspectGlyph(dc, x, y, labelSize_, ClassifyAspectAngle(aspect), aspect.abbreviation, 0);
       break;
@@ -216,9 +303,24 @@
                        bool filled) const {
   // Bars built for a different grid are not drawn, since they would not match the buckets indexed
   // below.
-  if (grid_.Cells() == 0 || static_cast<int>(bars_.size()) != grid_.Cells()) return;
+  if (grid_.Cells() == 0 || static_cast<int>(bars_.size()) != grid_.Cells()) {
+    Report(kTopicPainting, "nothing painted: the picture has no layout");
+    return;
+  }
   const int largest = LargestCount(results);
-  if (largest == 0) return;
+  if (largest == 0) {
+    Report(kTopicPainting, "nothing painted: no chart in any of the " +
+                               std::to_string(results.BucketCount()) + " buckets");
+    return;
+  }
+  // Results other than those of SetMargins are still painted, on the bars of the old ones.
+  const StatGrid current = StatGridOf(settings_.kind, results);
+  const bool sameGrid = current.rows == grid_.rows && current.columns == grid_.columns;
+  Report(kTopicPainting, sameGrid ? std::string()
+                                  : "laid out for " + GridText(grid_) +
+                                        " cells, painted with results for " + GridText(current));
+  Report(kTopicLabels,
+         LabelFinding(settings_, std::min(grid_.Cells(), results.BucketCount()), system));
   // Each DC setting changed here is saved and restored in reverse order at the end.
   const platform::BkMode mode = dc.SetBkMode(platform::BkMode::Transparent);
   const platform::Pen pen = dc.SelectPen({});
